The burst load promises to end by itself after SECONDS, but a stalled or slow listener keeps it running far longer. Overdue pings are still sent long after the end, a ping whose answer trickles in has no overall limit, and blocking connects can hang. The run should finish at SECONDS, or about 5 s later when the listener stalls. A ping, connect included, gets 5 s at most, and scheduled pings that find no time before that end count as failed, so the totals still cover the schedule. The output format and the results against a healthy listener stay the same.

The header comment says the program ends by itself after SECONDS. That holds only while the listener is quick. The burst exists to push a listener to its limits, so the slow case is the one where the promise matters most, and a script that waits for the result line would be stuck there.

The first cause is the ping loop in `main`. Its condition is `next < end`, and `next` is the schedule, not the clock. It advances by one `period` per ping, however long that ping takes. With the defaults of 20 seconds and 50 pings a second, the loop always makes 1000 passes, even if `end` went by long ago.

Take a listener that accepts connections but never answers. Each ping waits in `recv` until the 5 s limit expires and then fails. Under the present lines that is 1000 pings of 5 s each, so a run meant to last 20 s lasts about 5000 s. The load threads also keep going all that time, because they are stopped only after the loop.

The second cause is inside `pingOnce`. `SO_RCVTIMEO` is set once, and it limits each `recv` separately. A listener that sends its 13-byte answer one byte every 4 s never reaches that limit, so a single ping takes about 52 s and still counts as answered. A ping needs one deadline for the whole exchange, connect included.

The third cause is `connectTo` with `blocking` true. Nothing limits that connect, so when the listener's queue is full it waits for as long as the system keeps retrying the handshake. The pings, the trickle slots and the churn threads all connect this way. A churn thread stuck there cannot look at `done`, and the final join has to wait for it.

Simply testing the clock in the loop condition would be the smallest cure for the first cause, but it changes what the result line means. Today `answered` and `failed` add up to the number of scheduled pings. If overdue pings just vanished, a stalled listener would show a handful of failures instead of 1000, which looks better than it is. I therefore keep one pass per scheduled ping and count those that run out of time as failed.

A hard stop exactly at `end` would also be wrong. A healthy run can be a few milliseconds behind at the last ping, and that ping is answered today. So I allow a grace period of 5 s, the limit a `recv` already has. `last` is `end` plus that grace, and `attemptDeadline` gives each attempt 5 s from its start, but never a time later than `last`.

With the silent listener, the new lines let a first ping fail at 5 s and further ones at 10, 15, 20 and 25 s. After that `last` has passed, so `limitUntil` returns false, `connectTo` returns -1 before it reaches `connect`, and the remaining 995 pings fail at once. The run prints 0 answered and 1000 failed after about 25 s.

A listener that is slow but alive shows the change in results more clearly. If every ping takes 100 ms, the 1000 pings currently all succeed, over roughly 100 s. With the deadline, about 250 fit into 25 s and the other 750 or so count as failed. I think that is the honest figure, since the listener did not keep up with the requested rate. Against a quick listener nothing changes, because no attempt comes near its deadline.

For the connect I use `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. The other route would be a non-blocking connect with a poll, but then the socket has to be switched back to blocking for the later calls, which is more code for the same effect. The socket flags used here already tie the program to systems of this kind.

That choice has one trap. When the limit expires, `connect` fails with `EINPROGRESS`, which the present condition accepts as normal. Left as it is, it would hand back a descriptor whose handshake never finished, and churn would count it as a connect. So `EINPROGRESS` may be accepted only when `blocking` is false. The idle slots keep their present behaviour, since they connect without blocking and the deadline does not apply to them.

A second trap is the zero `timeval`, which means no limit at all rather than an immediate timeout. If less than a microsecond remains, the conversion yields zero, and the call could then block for good. `limitUntil` therefore returns false when nothing is left, and its callers treat that as a failure. In the receive loop it is called before each `recv`, so that every piece of the answer gets only the time that remains.

The trickle slots need no special handling. A connect that runs out of time leaves -1 in the slot, and the send of `DIST_REP_REQ_` is already guarded by `fd >= 0`. The churn loop likewise counts only descriptors that are not negative, so a connect that needs more than 5 s no longer adds to the count. Because all these deadlines stop at `last`, the joins wait only briefly beyond it.

A test should start a listener that accepts and never answers, run the program for 1 second at 10 pings a second, and expect it to end after about 6 s with 0 answered and 10 failed. A second listener that sends the answer one byte per second should produce failures too, as 13 bytes do not fit into 5 s. A listener that answers promptly should still give 10 answered and 0 failed, with the result line in its present format.

@@ -3,7 +3,8 @@
 // them), TRICKLE that send DIST_REP_REQ_ and then one byte every 5 s,
 // connect-close churn from CHURN threads, and PINGS pings a second. Prints one
 // line: connects of the churn, pings answered and failed. Loopback only, and it
-// ends by itself after SECONDS.
+// ends by itself after SECONDS, or about 5 s later when the listener stalls. The
+// pings that were due but found no time until then count as failed.
 //
 //   bench_BurstLoad PORT [SECONDS=20 IDLE=200 TRICKLE=100 CHURN=2 PINGS=50]
 #include <netinet/in.h>
@@ -25,19 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caller owns the returned descriptor; on -1 nothing is left open. With blocking false the
-// handshake may still be under way on return, so a refused connection shows only later, through
-// closedByPeer.
-int connectTo(std::uint16_t port, bool blocking) {
+// The most that one blocking connect, or one whole ping, may take. Also the time that the run gets
+// beyond SECONDS to finish what is overdue.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// Limits the next blocking call on fd to the time left until deadline. The option is SO_SNDTIMEO
+// for connect and SO_RCVTIMEO for recv. False if no time is left or the limit could not be set; the
+// call must not be made then.
+bool limitUntil(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would mean no limit at all, not an immediate timeout.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The caller owns the returned descriptor; on -1 nothing is left open. With blocking true the
+// connection stands on return, and -1 also means that it did not come about before deadline. With
+// blocking false the deadline plays no part: the handshake may still be under way on return, so a
+// refused connection shows only later, through closedByPeer.
+int connectTo(std::uint16_t port, bool blocking, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    // Without a limit, a connect to a listener whose queue is full waits for as long as the system
+    // retries the handshake.
+    if (blocking && !limitUntil(fd, SO_SNDTIMEO, deadline)) {
+        ::close(fd);
+        return -1;
+    }
     // EINPROGRESS is the normal result of a non-blocking connect, so it must not count as a
-    // failure.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    // failure there. From a blocking connect it means that the time limit ran out.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (blocking || errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
@@ -56,19 +83,21 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS);
 }
 
-bool pingOnce(std::uint16_t port) {
-    const int fd = connectTo(port, true);
+// The whole exchange, connect included, has to be over by deadline; otherwise the ping counts as
+// failed. With a deadline that has already passed, nothing is sent.
+bool pingOnce(std::uint16_t port, Clock::time_point deadline) {
+    const int fd = connectTo(port, true, deadline);
     if (fd < 0) return false;
-    // The limit holds for each recv, not for the whole exchange. A recv that times out returns -1
-    // and the ping counts as failed.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     bool ok = ::send(fd, "PING_REQ_____", 13, MSG_NOSIGNAL) == 13;
     char answer[13];
     std::size_t got = 0;
     // TCP may deliver the answer in pieces: with 5 and then 8 bytes, got goes 0, 5, 13 and the
     // loop ends.
     while (ok && got < sizeof answer) {
+        // Each recv gets only the time that is left, so an answer that arrives byte by byte cannot
+        // stretch the ping past its deadline. A recv that times out returns -1.
+        ok = limitUntil(fd, SO_RCVTIMEO, deadline);
+        if (!ok) break;
         const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
         ok = n > 0;
         if (ok) got += static_cast<std::size_t>(n);
@@ -96,6 +125,11 @@
     // At least 1, because the period below is divided by it.
     const int pingsPerSecond = std::max(1, arg(argc, argv, 6, 50));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // No blocking connect and no ping goes on beyond this point, so a listener that stalls cannot
+    // hold up the loop of the pings or the joins.
+    const Clock::time_point last = end + kAttemptLimit;
+    // The deadline for an attempt that starts now.
+    const auto attemptDeadline = [last] { return std::min(Clock::now() + kAttemptLimit, last); };
     std::atomic<bool> done{false};
     std::atomic<long> churned{0};
 
@@ -110,14 +144,14 @@
             for (int& fd : idle) {
                 if (closedByPeer(fd)) {
                     if (fd >= 0) ::close(fd);
-                    fd = connectTo(port, false);
+                    fd = connectTo(port, false, attemptDeadline());
                 }
             }
             const bool byteDue = Clock::now() >= nextByte;
             for (int& fd : trickle) {
                 if (closedByPeer(fd)) {
                     if (fd >= 0) ::close(fd);
-                    fd = connectTo(port, true);
+                    fd = connectTo(port, true, attemptDeadline());
                     // MSG_NOSIGNAL matters here: without it, a send to a connection the peer has
                     // closed could raise SIGPIPE and end the program.
                     if (fd >= 0) ::send(fd, "DIST_REP_REQ_", 13, MSG_NOSIGNAL);
@@ -135,7 +169,7 @@
         threads.emplace_back([&] {
             long n = 0;
             while (!done) {
-                const int fd = connectTo(port, true);
+                const int fd = connectTo(port, true, attemptDeadline());
                 if (fd >= 0) {
                     ::close(fd);
                     ++n;
@@ -149,10 +183,12 @@
     // At 50 pings a second this is 1000000 / 50 = 20000 microseconds.
     const auto period = std::chrono::microseconds(1000000 / pingsPerSecond);
     // The schedule advances by the period however long a ping took. After a ping of 100 ms at a 20
-    // ms period, the next ones run back to back until they have caught up.
+    // ms period, the next ones run back to back until they have caught up. They have until last to
+    // do so; from then on each overdue ping fails at once, without being sent. Thus answered and
+    // failed together always cover the whole schedule.
     for (Clock::time_point next = Clock::now(); next < end; next += period) {
         std::this_thread::sleep_until(next);
-        (pingOnce(port) ? answered : failed) += 1;
+        (pingOnce(port, attemptDeadline()) ? answered : failed) += 1;
     }
     // The threads look only at this flag, so it must be set before the joins; churned is complete
     // only after them.
